Changing one's own password through POST /api/v1/me/password revokes every token of the account, including the one that made the request. The answer carries just a message and the user, so a client has to send the new password again to /api/v1/login before it can go on. Let the request take an optional boolean `renew`. When it is true and the password has been changed, the answer should also carry a fresh token with its type and expiry, as a login does. If no token can be issued, the change still counts as a success. Requests without `renew` get the answer they get today.

The password route ends with a 200 whose body holds `message` and `user`. By then `AccountAdmin::setPassword` has revoked every token of the user, which is its documented behaviour, and the token that authorised this request is among them. The client is told that all went well and gets a 401 on its next call. To go on, it must post the name and the new password to the login route, although it has just proved the current password and supplied the new one.

Revoking everything is right for a password change, so I leave that alone. I also don't want to spare the caller's old token: the store revokes by user, and an exception for one token would need support outside these routes. What suits this route is to issue a new token once the change is done. `Sessions::login` already does that, and the job has the connection, the policy, the name, the new password and the address at hand.

It has to be optional. Each token issued is a live credential until it expires, and a client that ignores unfamiliar answer fields would leave one behind at every password change. So the body takes a flag, `renew`, declared with `FieldSpec::flag` and not required. When the flag is left out, `toBool()` on the missing value gives false, and the handler goes the way it goes now. A value that is not a boolean is turned away by the body checks before the handler runs.

The order inside the job matters. A token made before `setPassword` would be revoked along with the others, so the login comes after it and runs only if `o.change.ok()`. It uses the new password, because that is the one now stored. The result gets its own member in `Outcome`, since `check` has to keep saying whether the current password was accepted. A default `LoginResult` has the status `Failed`, so a login that was not asked for, or never reached, can't be mistaken for a granted one.

The login can fail even though the change succeeded: the database may fail between the two steps, or failures from the same address may bring the throttle into play. I don't turn that into an error answer. The password is already changed, and a client that reads a 503 would reasonably try again with the old one and be refused. The answer therefore stays a 200 with the message and the user but without `token`, and the client logs in as it must today. A client that sends `renew` should test for the token being present.

Event streams need a thought, because `endUser` goes by the account's id and would close a stream opened on the new token too. That can't happen here: the client first learns the token from the reply, which is sent after `endUser` has run on the event loop. The cost is one more password check on the pool thread, slow on purpose, and just for requests that set the flag.

Take the body `{"current": "old-secret-1", "password": "new-secret-2", "renew": true}`. Today it is refused with a 4xx, because the body checks reject unknown fields. With the flag declared, a successful change answers 200 with `message`, `user`, `token`, `tokenType` set to `Bearer`, and `expires`. The same body without `renew` answers with `message` and `user`, now as before. The three token fields go through one small helper, `putToken`, which the login route uses as well, so the two answers can't drift apart. The login answer keeps its four fields and their values.

A test should change a password with `renew` set, then call `/api/v1/me` with the returned token and expect 200, and with the old token and expect 401. A second should leave the flag out and check that the answer has no `token`. A third should send a wrong current password together with `renew` and expect the same 403 as without it, with no token issued.

@@ -31,6 +31,14 @@
             break;
     }
     return api_errors::unavailable(QStringLiteral("无法读取账户"));
+}
+
+// Puts the token of a granted login into an answer, so that login and password change name its
+// fields alike.
+void putToken(QJsonObject& answer, const LoginResult& granted) {
+    answer.insert("token", granted.token);
+    answer.insert("tokenType", "Bearer");
+    answer.insert("expires", isoTime(granted.session.expiresMs));
 }
 
 // Answers a full queue or a refusal by the gate. The client is told to wait 1000 ms.
@@ -78,11 +86,9 @@
                                call.fail(loginError(result));
                                return;
                            }
-                           call.replyJson(
-                               200, QJsonObject{{"token", result.token},
-                                                {"tokenType", "Bearer"},
-                                                {"expires", isoTime(result.session.expiresMs)},
-                                                {"user", userJson(result.session.account)}});
+                           QJsonObject answer{{"user", userJson(result.session.account)}};
+                           putToken(answer, result);
+                           call.replyJson(200, answer);
                        });
                });
 
@@ -119,8 +125,12 @@
         RouteSpec("POST", "/api/v1/me/password")
             .needs(Role::Viewer)
             .withBody(FieldSpecs{FieldSpec::text("current", true, 1, 1024),
-                                 FieldSpec::text("password", true, 1, 1024)}),
+                                 FieldSpec::text("password", true, 1, 1024),
+                                 FieldSpec::flag("renew", false)}),
         [&service, gate, policy](const Call& call) {
+            // Whether the client wants a new token in place of the one that the change revokes.
+            // False when the field is left out.
+            const bool renew = call.body().value("renew").toBool();
             // Copied, because the completion still needs the account's id. The name also comes
             // from the session and not from the body, so a user can change just their own password
             // here.
@@ -138,12 +148,13 @@
                 call.fail(busy());
                 return;
             }
-            // The two steps are kept apart so that the answer can tell a wrong current password
+            // The steps are kept apart so that the answer can tell a wrong current password
             // from a change that failed. The change is left at its default unless the check was
-            // granted.
+            // granted, and the renewed login unless it was asked for and the change was made.
             struct Outcome {
                 LoginResult check;
                 AccountChange change;
+                LoginResult renewed;
             };
             service.passwords().run<Outcome>(
                 &service,
@@ -156,6 +167,10 @@
                     if (o.check.status == LoginResult::Status::Granted)
                         o.change =
                             AccountAdmin(*w.db, log, iterations).setPassword(name, password, name);
+                    // Only after the change, which revokes every token the user has by then.
+                    if (renew && o.change.ok())
+                        o.renewed =
+                            Sessions(*w.db, policy).login(name, password, address, now());
                     return o;
                 },
                 [&service, call, gate, name, address, session](Outcome o) {
@@ -178,9 +193,16 @@
                     // Goes by the account's id and not by one token, so it is not limited to the
                     // session that made the change. It runs only after the new password has been
                     // set.
+                    // A renewed token loses no stream by it, since the client first gets that
+                    // token in the answer below.
                     service.events().endUser(session.account.id);
-                    call.replyJson(200, QJsonObject{{"message", o.change.message},
-                                                    {"user", userJson(*o.change.account)}});
+                    QJsonObject answer{{"message", o.change.message},
+                                       {"user", userJson(*o.change.account)}};
+                    // The password is changed by now, so a renewal that was not granted is no
+                    // error. The answer then has no token, and the client has to log in.
+                    if (o.renewed.status == LoginResult::Status::Granted)
+                        putToken(answer, o.renewed);
+                    call.replyJson(200, answer);
                 });
         });
 }
